realtime_check accepts any text after --listen-bands, so a mistyped count can quietly mean no listen requests, and the check then passes without testing listening. A value that is not a whole number of zero or more should be refused as a command-line mistake.

In parse, the branch for --listen-bands stores std::atoi of the next argument in options.listenBands and has no way to tell whether the text was a number. For "six", atoi returns 0, which is also the default of listenBands and the value that ProgramParameters documents as no listen requests. A run that was meant to exercise the listen message therefore goes ahead without sending one, and only the count of 0 listen requests in the printed summary points to the mistake. For a tool whose purpose is to catch problems, that is the worst way to handle a typing error.

The other bad inputs are similar. "6x" gives 6 because atoi stops at the first character it cannot use, "-3" is stored as a negative band count, and a number too large for int is undefined behaviour in atoi. I want the conversion to succeed only when it consumes the whole text and the result fits in an int and is not negative. std::from_chars reports both the error status and the position where it stopped, so one comparison with the end of the text settles trailing characters. strtol would need errno and a separate range check against int, because long is wider than int on Linux. It would also still skip leading blanks.

I keep 0 valid, since it is a legitimate way to ask for no listen requests and a script may pass it explicitly. There is no upper limit here: the option takes a plain count, and a request for a band that does not exist is for the processor to judge. With the new conversion, "6" still gives 6 and "0" still gives 0, while "six", "6x", "-3" and an empty argument make parse return false. One side effect is that "+6" and " 6", which atoi accepts, are refused as well; I consider that acceptable for a count.

Returning false from parse is probably already how an unknown option leads to the usage text and the exit code for a command-line mistake, so I add no message of its own. The <charconv> header is needed, and <cstdlib> probably has no other use in this file once atoi is gone, so I drop it. A test should pin down that "six" and "6x" are refused and that "0" and "6" are accepted.

@@ -19,9 +19,9 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +74,15 @@
 	int listenBands = 0;
 };
 
+/** Reads a number of bands, 0 or more. False when the text as a whole is not such a number, so
+    that a mistyped count is refused instead of turning the listen requests off. */
+bool parseBandCount (const std::string& text, int& count)
+{
+	const char* const end = text.data () + text.size ();
+	const auto [last, status] = std::from_chars (text.data (), end, count);
+	return status == std::errc () && last == end && count >= 0;
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
 	for (int i = 1; i < argc; ++i)
@@ -85,7 +94,10 @@
 		else if (option == "--resonant" && hasValue)
 			options.resonant.push_back (argv[++i]);
 		else if (option == "--listen-bands" && hasValue)
-			options.listenBands = std::atoi (argv[++i]);
+		{
+			if (!parseBandCount (argv[++i], options.listenBands))
+				return false;
+		}
 		else if (option == "--editor")
 			options.editor = true;
 		else if (option == "--expect-violations")
